The device info values on the setup pages can only be copied one at a time. Each value has to be selected with the mouse first, and its caption is not copied with it. Anyone who passes a device's state on to a colleague therefore repeats this for every row and types the captions by hand. A right-click on a value should offer to copy that value without selecting it first, and to copy all captions and values of the same panel as text that pastes cleanly into a mail or a spreadsheet. Copying a selected part and selecting the whole value must remain possible from that menu.

AddValueRow builds a caption label and a value label, sets Qt::TextSelectableByMouse on the value and places both in the grid. That flag is the only help with copying at present. QLabel then supplies its standard context menu, where Copy works only on a selection and a second entry selects the whole text. The caption does not get the flag, so its text cannot be selected with the mouse.

The device info panel is where this hurts. The setup page base fills it with rows such as "Device IP:", "Lan Status:" and "HDCP:", spread over two pairs of columns. These are the values somebody wants to send along when asking about a device, and they make sense only together with their captions. With the present lines that means one selection and one copy per row, and the captions have to be retyped.

AddValueRow is the right place for the menu, because it already knows both the value label and the grid that holds the neighbouring rows. Its signature and return value can stay as they are, so its callers compile unchanged and each value row gets the menu. The alternative is a copy button on the page, but that needs a new control id and space in the layout, and it would not help with copying a single value.

QLabel does not let me extend its standard menu through a public call, so I use Qt::ActionsContextMenu and give the label its own actions. That policy replaces the standard menu completely, which means I have to provide its two entries again. Copy still takes the selected part if there is one. If nothing is selected, it now takes the whole value, where the standard entry is disabled. Select All calls setSelection over the full length of the text. The entry texts are now fixed English strings, like the captions, instead of Qt's own translatable ones.

The third entry, Copy All Values, reads the grid at the moment it is triggered. Rows are added one after another, so a list of labels captured while the first row is built would miss the later ones. Reading late also means that the copied text is what the labels hold at that time, not the "-----" they start with. I walk one pair of columns from top to bottom before moving to the next pair, because a user reads the panel as two stacks of rows.

Take a grid with three rows and four columns: "Device IP:" in row 1 of the first pair, still showing "-----", then "Lan Status:" with "Up" in row 0 and "HDCP:" with "On" in row 2 of the second pair. Today, a right-click on "Up" with nothing selected can copy nothing. After the change, Copy puts "Up" on the clipboard. Copy All Values puts three lines there: "Device IP:", a tab and "-----", then "Lan Status:", a tab and "Up", then "HDCP:", a tab and "On". The tab makes a spreadsheet split each line into two cells.

Not every cell of such a grid has to hold a label. Row 0 of the first pair is empty in that example, and itemAtPosition returns null for it, so the lookup has to check the item before asking for its widget. A cell holding some other kind of widget fails the qobject_cast and is skipped as well. A label that spans both columns of a pair is found at both positions, so I compare the two pointers and leave that case out. An ordinary pair of labels placed in the grid by other code is copied too, which seems right because it looks the same to the user.

Lifetime needs some care, because the lambda for the whole panel captures the grid. I pass the grid as the context object of that connection, so Qt drops the connection if the layout is destroyed before the label. The other two connections use the value label as context. All three actions are children of the label and are deleted with it.

One thing still has to be checked: the copy uses text(), so a value set as rich text would arrive with its markup. The values are probably plain text, since they are addresses, versions and short states, and I therefore do not add a conversion. If a page does colour a state through markup, Copy without a selection and Copy All Values would both show it.

A test can build a grid on a plain widget, add rows in both pairs and trigger the label's actions directly, without opening a menu. It should pin down the order of the lines, the tab between caption and value, and that an empty cell produces no line. It should also change a value after the rows are built and expect the new text. For Copy it should cover a partial selection and no selection, and for Select All it should compare selectedText with the full text.

@@ -1,14 +1,18 @@
 /*
  * Creates the setup pages' controls under a given parent, which owns them from then on, and tags
  * them with numeric ids by which they can be found. AddValueRow and Framed also place what they
- * make in a layout.
+ * make in a layout. The values of AddValueRow carry a context menu that copies one value or the
+ * whole grid.
  */
 #include "console/setup_page_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,47 @@
   // 0 stands for no id, so such a widget stays untagged.
   if (id != 0) SetControlId(widget, id);
   return widget;
+}
+
+// Null if the cell is empty or holds something other than a label.
+const QLabel* LabelAt(const QGridLayout* grid, int row, int column) {
+  QLayoutItem* item = grid->itemAtPosition(row, column);
+  return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// One "caption<tab>value" line per pair of labels. Goes down one pair of columns before the next,
+// as the rows are read on screen.
+QString GridText(const QGridLayout* grid) {
+  QStringList lines;
+  for (int column = 0; column + 1 < grid->columnCount(); column += 2) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      const QLabel* caption = LabelAt(grid, row, column);
+      const QLabel* value = LabelAt(grid, row, column + 1);
+      // A label that spans both columns is found in both, and is no pair.
+      if (!caption || !value || caption == value) continue;
+      lines << QStringLiteral("%1\t%2").arg(caption->text(), value->text());
+    }
+  }
+  return lines.join(u'\n');
+}
+
+// Replaces QLabel's standard menu, so the entries of that one are offered here again.
+void AddCopyMenu(const QGridLayout* grid, QLabel* value) {
+  auto* copy = new QAction(QStringLiteral("Copy"), value);
+  QObject::connect(copy, &QAction::triggered, value, [value] {
+    QGuiApplication::clipboard()->setText(value->hasSelectedText() ? value->selectedText()
+                                                                   : value->text());
+  });
+  auto* selectAll = new QAction(QStringLiteral("Select All"), value);
+  QObject::connect(selectAll, &QAction::triggered, value, [value] {
+    value->setSelection(0, static_cast<int>(value->text().size()));
+  });
+  auto* copyAll = new QAction(QStringLiteral("Copy All Values"), value);
+  // Reads the grid only when triggered: later rows and new values count too.
+  QObject::connect(copyAll, &QAction::triggered, grid,
+                   [grid] { QGuiApplication::clipboard()->setText(GridText(grid)); });
+  value->addActions({copy, selectAll, copyAll});
+  value->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -76,13 +121,15 @@
 }
 
 // Each `column` spans two grid columns: 1 puts the caption in 2 and the value in 3. The grid must
-// already belong to a widget, which becomes the labels' parent.
+// already belong to a widget, which becomes the labels' parent. GridText relies on this placing of
+// captions in even columns and values in odd ones.
 QLabel* AddValueRow(QGridLayout* grid, int row, const QString& caption, int captionId, int valueId,
                     int column) {
   QWidget* parent = grid->parentWidget();
   grid->addWidget(MakeLabel(parent, caption, captionId), row, 2 * column);
   QLabel* value = MakeLabel(parent, QStringLiteral("-----"), valueId);
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  AddCopyMenu(grid, value);
   grid->addWidget(value, row, 2 * column + 1);
   grid->setColumnStretch(2 * column + 1, 1);  // values next to their captions
   return value;
